Windows1252FromUtf8 loses accented letters when the UTF-8 input spells them as a plain letter followed by a combining mark. An "e" followed by U+0301 comes back as "e?", although Windows-1252 has a byte for that letter, and the same word written with the precomposed letter converts correctly. Both spellings are valid UTF-8 and look the same to a reader, so they should give the same byte wherever Windows-1252 has the accented letter. A mark that forms no such letter should still become '?', and the conversion should otherwise give what it gives today.

Windows1252FromUtf8 decodes one code point at a time and decides on it alone. If the code point is below 0x80 or between 0xA0 and 0xFF, it becomes the byte of the same value. Otherwise the function searches kHighControls, and a code point that matches no entry leaves the '?' that mapped starts with. Nothing in that loop looks back at what was written before.

That is enough for precomposed text, but UTF-8 allows a second spelling of the same letter. The letter é can be the single code point 0x00E9, or an 'e' followed by the combining acute accent 0x0301. The two are canonically equivalent, and both pass the decoder as valid. The present loop treats the second spelling as two unrelated characters, so it keeps the 'e' and replaces the accent with a question mark. The result is a wrong character in the station's text for a letter that the encoding can hold.

With actual bytes, the input 65 CC 81 decodes to 0x65 and then 0x0301. The first is below 0x80 and is written as 'e'. The second is above 0xFF and matches no entry in kHighControls, so the output is 65 3F, which reads "e?". With the new lines the first step is the same, but 0x0301 then finds the 'e' at the end of the output, and the composed code point 0x00E9 replaces it. The output is the single byte E9.

A second example goes through the table. The input 5A CC 8C is a 'Z' followed by the caron 0x030C. Today it gives "Z?". Composition yields 0x017D, which is entry 14 of kHighControls, so the output becomes the byte 8E. This case is worth having in mind because its composed code point is not its byte, so the result has to pass through the same lookup as any other code point.

For that reason I store code points in the composition table and not finished bytes. Bytes would be shorter, but letters such as Š and Ž would then have their positions recorded twice, once in kHighControls and once in the new table. With code points, kHighControls remains the one place that says which byte belongs to them. It also means the search has two users, so I move it out of the loop into ByteFromCode, which returns an empty optional when there is no byte. The entries of kHighControls are all different, so returning at the first match gives the same byte as the present loop, which runs on to the end.

The set of pairs is small and closed. The accented letters of Windows-1252 that Unicode decomposes all have an ASCII base letter, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with the base letters in one string and the composed code points in a second one, matched by position. A full normalization library would handle far more, but everything beyond these pairs has no byte to go to, so such a dependency would bring nothing here.

Matching by position has one obvious danger: a letter missing from one string would shift the rest of the row, or let the lookup index past the end of the shorter string. A static_assert that compares the two lengths in each row turns that mistake into a compile error. It cannot catch a wrong code point at the right position, so the tests have to cover the values themselves.

For the composition step I considered looking ahead after each letter to see whether a mark follows. That would mean decoding the next sequence early, and then handling the end of the text and an invalid sequence in a second place. Looking back is simpler. When a code point has no byte of its own, ComposedByte is asked whether it completes the last byte in out, and if so that byte is overwritten. Ordinary text never reaches this step, because every character that has a byte is written first and the loop continues.

Looking back at out is only safe if the last byte really stands for the letter it seems to be. An ASCII letter in out can only come from an ASCII code point: a decoded code point between 0xA0 and 0xFF gives a byte in that range, a match in kHighControls gives 0x80 or above, and the replacement is '?', which is not in any row. The remaining source is the branch for invalid input, which copies a byte unchanged. The decoder accepts any byte below 0x80, so a byte copied there is 0x80 or above and cannot match a base letter either.

The other edge cases keep the '?'. A mark at the very start has nothing before it, and the check for an empty out is needed because back() on an empty string is undefined. An 'x' followed by 0x0301 still gives "x?", since 'x' is not among the letters of that row. With two marks after one letter, the first may compose and the second then sees a byte above 0x7F, so 'e' with 0x0302 and 0x0301 gives the byte EA and then '?', where today it gives "e??". I prefer that to dropping the second mark silently, because the '?' still shows that something was lost.

As for callers, record_export.cpp passes lines through Utf8FromWindows1252 into the JSON result pane. That is the other direction, and its signature and its opening lines stay as they are. Who calls Windows1252FromUtf8 still has to be checked, mainly for code that compares its output with a stored string containing "e?" or similar. I consider that unlikely. The output was already allowed to be shorter than the input, so a caller cannot be relying on equal lengths.

The comments need some care too. The opening comment describes how the two directions share a table, and it should now also say that the way back joins a letter and its mark. The function itself deserves a short statement of its three outcomes for awkward input: the '?', the composed letter, and the unchanged invalid byte. ByteFromCode keeps the remark on how a position in the table gives the byte, since that is where the search now lives.

A test should go through each row of the composition table and compare the result for the two-part spelling with the result for the precomposed letter, which checks the values against the existing path. It should also pin the capital Y with diaeresis, which becomes 9F while its lowercase form becomes FF. Besides those, I would fix a mark at the start of the text, "x" with an acute accent, a stray E9 byte followed by a mark, and 0x0100, which should still give '?'.

@@ -3,12 +3,15 @@
  * other bytes equal their code points. Utf8FromWindows1252 looks a byte up by its offset in the
  * table, and Windows1252FromUtf8 searches the same table for the code point, so the two directions
  * stay in step. DecodeUtf8 serves both the way back and IsUtf8, on which ExportText bases its
- * choice.
+ * choice. On the way back, ComposedByte joins a letter and the combining mark after it, because
+ * UTF-8 may spell in two code points a letter for which Windows-1252 has a single byte.
  */
 #include "records/windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace station::records {
@@ -20,6 +23,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and at the same positions the composed letters.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that
+// Windows-1252 has. These are code points, not bytes: kHighControls alone places 0x80 to 0x9F.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs its composed code point");
 
 // No four-byte form is needed: the largest code point passed in is 0x2122, from the table.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -33,6 +66,16 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The Windows-1252 byte for `code`, or nothing when there is none, as for 0x0100.
+std::optional<char> ByteFromCode(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    // The position gives the byte: 0x2122 is entry 25, so it becomes 0x99.
+    if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +122,18 @@
   return {code, length};
 }
 
+// The byte for `letter` with the combining `mark` on it, or nothing when Windows-1252 lacks that
+// letter or `mark` is no mark it uses.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return ByteFromCode(entry.composed[at]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -96,6 +151,8 @@
   return IsUtf8(text) ? std::string(text) : Utf8FromWindows1252(text);
 }
 
+// A code point without a byte becomes '?', unless it is a combining mark that completes the letter
+// before it: 65 CC 81 gives the one byte E9. Bytes that are not UTF-8 pass unchanged.
 std::string Windows1252FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -106,17 +163,18 @@
       continue;
     }
     at += length;
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-      out += static_cast<char>(code);
+    if (const auto byte = ByteFromCode(code)) {
+      out += *byte;
       continue;
     }
-    char mapped = '?';
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-      // The position gives the byte: 0x2122 is entry 25, so it becomes 0x99. A code point that
-      // matches no entry, such as 0x0100, leaves the '?'.
-      if (kHighControls[i] == code) mapped = static_cast<char>(0x80 + i);
+    // An ASCII letter at the end of `out` was one in `text` too: the bytes passed on above as
+    // invalid are all 0x80 or higher, so a mark cannot join one of those.
+    const auto composed = out.empty() ? std::nullopt : ComposedByte(out.back(), code);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out += '?';
     }
-    out += mapped;
   }
   return out;
 }
